The polling loop of run_killing reads the update report in two spots, and each spot has its own handler that swallows a read failure. The rule that an unreadable report counts as no report yet is therefore stated twice and buries the two decisions that matter: when the parent ends and when the kill moment starts counting. State that rule once, and keep the sweep's behaviour the same.

Inside the loop of run_killing, install.report(token) is called for two purposes. While the parent launcher is still running and there is a token, the loop ends the parent as soon as the report says ok. While the kill is not yet aimed, and the aim is not Aim::kAck, the loop waits for the stage "waiting_ack" and then restarts the kill clock by setting begun to now. Both reads sit in a try block with an empty catch for std::exception, because a report that cannot be read during one poll is simply looked at again in the next one. That rule is only implied by the two empty handlers, and they take up more room than the conditions they protect.

I want one small function, readable_report, that gives the report or std::nullopt when reading it throws. Both spots already test the optional before they use it, so a missing report and an unreadable one take the same path without any new condition. The function belongs just before struct Kill, where run_killing can use it. Its comment can then say outright why the failure is passed over.

The other obvious simplification is to read the report once per poll and share it between the two decisions. I decide against that. Today the second read happens after parent->exit() may have run, so it can see a newer report than the first one. Sharing a single read could delay the aimed moment by one poll, and the read would also need a combined condition so that it does not run when neither decision needs it. In a tool whose whole point is timing, I prefer to keep both reads where they are.

Two cases show that the results match. Suppose the aim is Aim::kRelaunch and the report has ok true and stage "waiting_ack". Both the present and the new code end a parent that is still running, set aimed to true and set begun to now. Now suppose that reading the report throws. At present the assignment to aimed is skipped and it stays false. With readable_report the assignment does run, but it stores false, and aimed was already false because the block is entered only under !aimed. The parent is left alone in both versions.

One narrow difference remains: parent->exit() is inside the present try block and moves out of it. HeldProcess::exit is documented as an idempotent kill and reap, so it probably throws nothing, but its body is worth a check. If it did throw, the sweep would now stop instead of silently trying again. The sweep is run by hand and has no tests of its own. A test of this rule would pin down that an unreadable report neither ends the parent nor starts the kill clock, and that a later readable report still does both.

@@ -101,6 +101,17 @@
   return std::nullopt;
 }
 
+// The report of the request `token`; none while it is missing or cannot be read. The polls of a
+// running helper pass over such a report and look again the next time.
+std::optional<update::Report> readable_report(const ScratchInstall& install,
+                                              const std::string& token) {
+  try {
+    return install.report(token);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 struct Kill {
   bool done = false;
   std::string what;  // whom it ended
@@ -132,23 +143,17 @@
       }
     }
     if (parent && parent->running() && !token.empty()) {
-      try {
-        // An apply reports ok from "prepared" on.
-        if (const auto report = install.report(token); report && report->ok) {
-          parent->exit();
-        }
-      } catch (const std::exception&) {
+      // An apply reports ok from "prepared" on.
+      if (const auto report = readable_report(install, token); report && report->ok) {
+        parent->exit();
       }
     }
     if (!aimed) {
       if (aim == Aim::kAck) {
         aimed = fs::exists(ack);
       } else {
-        try {
-          const auto report = install.report(token);
-          aimed = report && report->stage == "waiting_ack";
-        } catch (const std::exception&) {
-        }
+        const auto report = readable_report(install, token);
+        aimed = report && report->stage == "waiting_ack";
       }
       if (aimed) begun = now;  // the kill moment counts from here
     }
